The clinical benchmark recording is always 10 minutes long, so the benchmarks cannot show how it behaves at the length of a real session. Let whoever runs them set BENCH_CLINICAL_MINUTES to anything from 10 minutes to 24 hours, with unusable values refused. Unset, it stays at 10 minutes.

`clinicalRecording()` passes a literal 600 as the `seconds` argument of `ringRecording`, next to 64 channels and a rate of 512. That gives 307,200 frames on every run, and the only way to try a longer session is to change the number and rebuild. Costs that grow with the length of the file are therefore hard to study with this recording.

I read the length from the environment instead of adding a parameter. The function is called without arguments from several benchmarks, and `bench_main.cpp` also uses it to write a recording to a path given on the command line. An environment variable reaches all of these callers without touching them or the declaration. The unit is whole minutes, because the current length is a round 10 minutes and sessions are usually described that way. Only the clinical recording gets the option, since it is the one that stands for a routine session.

The lower bound is the present 10 minutes. Benchmarks probably step to positions that assume at least that much data, so a shorter recording could quietly measure something else. The upper bound is 24 hours: at 64 channels, 512 frames per second and 2 bytes per sample, that is already about 5.7 GB of samples, so a mistyped value should not go beyond it. `strtol` leaves a pointer to the first unread character, so trailing text can be refused along with numbers out of range. An empty value parses as 0 and is refused by the lower bound. I throw `std::runtime_error`, as `writeRecording` does when it fails, because falling back to 10 minutes would label a result with the wrong length.

With BENCH_CLINICAL_MINUTES=60, the present code ignores the variable and still describes 307,200 frames; the new code passes 3600 seconds and describes 1,843,200. With "60min", the present code again gives 307,200 frames, while the new code throws with a message naming the variable. A test should pin the 307,200 frames when the variable is unset, both accepted bounds, and the refusal of 9, 1441, an empty value and trailing text.

@@ -10,7 +10,9 @@
 #include "sidecar_tsv.h"
 #include "temp_dir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,23 @@
 
 namespace {
 
+// Length of the clinical recording in seconds: the whole minutes BENCH_CLINICAL_MINUTES gives,
+// from 10 to 1440 (a day), or 10 minutes when it is not set. Any other value throws, so that no
+// result is taken at a length that was not asked for.
+int64_t clinicalSeconds() {
+    const char* text = std::getenv("BENCH_CLINICAL_MINUTES");
+    if (!text) {
+        return 600;
+    }
+    char* rest = nullptr;
+    const long minutes = std::strtol(text, &rest, 10);
+    // An empty text reads as 0 and a number too large for long as its maximum: both are refused.
+    if (*rest != '\0' || minutes < 10 || minutes > 1440) {
+        throw std::runtime_error("BENCH_CLINICAL_MINUTES must be a whole number from 10 to 1440");
+    }
+    return static_cast<int64_t>(minutes) * 60;
+}
+
 // `channels` EEG channels at `rate`, each shown against the next in the montage `name`, with
 // a sawtooth whose slope and phase differ per channel.
 viewer::testing::RecordingDescription ringRecording(uint16_t channels, uint16_t rate,
@@ -89,7 +108,7 @@
 }
 
 viewer::testing::RecordingDescription clinicalRecording() {
-    return ringRecording(64, 512, 600, "Clinical", 53, 97, 3000);
+    return ringRecording(64, 512, clinicalSeconds(), "Clinical", 53, 97, 3000);
 }
 
 viewer::testing::RecordingDescription narrowRecording() {
